QVX_CQ is declared as safe for any threads to enqueue and dequeue, but the tests run it with only one producer and one consumer thread. If two producers or two consumers got in each other's way, for example by claiming the same slot, no test would notice. The tests should also cover the queue with several producers, with several consumers, and with several of both. They should show that no item is lost or delivered twice, and that each consumer gets any one producer's items in the order they were enqueued. A lost item should fail the test, not hang it.

The comment at the top says that both queues are checked by scripted steps in one thread and then with one producer and one consumer thread. That is all the threading a QVX_MQIT permits, since its header allows exactly one producer and one consumer. For QVX_CQ the header promises more: a single mutex is held for each whole enqueue and dequeue, and any threads may enqueue and dequeue. The stronger half of that contract has no test behind it.

The gap matters because one thread at each end cannot provoke the typical mistakes. Suppose the write index were read before the mutex is taken. With a single producer nobody else moves that index, so the run would still succeed. With two producers, both could read the value 2, store into the same slot and advance to 3, and one item would vanish. Two consumers could take the same item in the mirrored way.

I cannot simply start more threads and reuse expect_in_order. It demands that got[i] equals i + 1 for every position, which is right for one thread at each end but too strict otherwise. Take four producers that send 50000 consecutive numbers each. If the second producer gets in first, a single consumer may receive 50001, 1, 2, 50002. The existing check would stop with "item 0 is 50001", although the queue has behaved correctly.

What still holds with several threads is weaker but precise. Every number from 1 to kItems arrives exactly once across all consumers. Because each operation runs entirely under the mutex, the queue has one overall order, and each consumer takes a subsequence of it. So within one consumer, the numbers of any one producer must increase. Between two consumers I can claim no order, because a thread may be suspended after its pop and before it records the item, and comparing their vectors says nothing about time.

The new check, expect_each_once, follows that rule. It derives the producer from the value as (v - 1) / share and keeps the newest number per producer, starting afresh for each consumer. For the sequence 50001, 1, 2, 50002 with a share of 50000, the producers are 1, 0, 0 and 1, and each producer's numbers rise, so the sequence passes this part. If 2 came before 1 in the same consumer, the check would report that item 1 came after 2.

Duplicates are caught by a seen flag for each number, shared across all consumers. Once no number has come twice and each lies between 1 and kItems, comparing the total with kItems is enough to prove that none is missing. If item 7 were lost, the total would be 199999 instead of 200000. The range test has to come first, because a corrupted value would otherwise index past the end of the vectors. Each of these failures ends the check at once, so a broken queue does not print thousands of lines.

Stopping several consumers needs some care. Ending on a shared count of received items would work for a correct queue, but with a lost item the count would never be reached and the test would hang. I prefer a flag, all_sent, which the main thread sets after joining every producer. A consumer then stops when it pops null and the flag was already set, so a missing item shows up as a wrong total.

The order of those two reads is essential. If a consumer popped first and looked at the flag afterwards, the queue could be empty at the pop, a producer could then enqueue its last item, and the flag could be set before the consumer reads it. That consumer would leave with an item still queued, and with a single consumer the total would be wrong for no fault of the queue. Reading the flag before the pop closes this window: all pushes are then finished, so a null means that the queue is empty for good.

I run three shapes: four producers with one consumer, one producer with four consumers, and four of each. The first two put the contention on one end, so a failure hints at whether enqueue or dequeue is to blame, and the third combines them. SCOPED_TRACE names the shape in any failure message. Both producer counts, 1 and 4, divide 200000, so the equal shares cover every number without a remainder. A count such as 3 would leave numbers unsent, and I state that condition beside the shapes.

For these runs I choose a capacity of 4, where the existing threaded run uses 16. One slot stays free, so the queue holds three items, fewer than the four producers that push at it. That should make both the full and the empty answer common, and it takes the indices round the slots very often. The price is more yielding, which I accept with the same kItems as before. Whether three runs of that length are comfortable in a sanitiser build still has to be checked.

The retry loop on -500 already stands in the producer of the existing threaded test, and the new producers need the same loop over a different range. I move it into enqueue_range, which takes the first and last number. The existing producer then calls it with 1 and kItems, so it enqueues the same numbers in the same order and still yields while the queue is full. The lock-free ring keeps its own loop, because its push has a different signature and answers 0 when full.

Two comments need attention as well. The opening one has to say that QVX_CQ also runs with several threads at either end, and the one above expect_in_order has to limit its claim to one thread at each end. The new code needs the atomic header for the flag. The assertions of expect_in_order stay as strict as they are, since strict order is still the right expectation where it is used. The items remain bare numbers, so the new test frees each queue with release set to false, after all its threads are joined.

@@ -1,12 +1,14 @@
 /*
  * Checks two bounded queues of pointers, first by scripted steps in one thread and then with one
- * producer and one consumer thread. Both keep one slot free, so they hold one item less than their
+ * producer and one consumer thread. QVX_CQ is open to any number of threads, so it also runs with
+ * several at either end. Both queues keep one slot free, so they hold one item less than their
  * capacity. Their answers differ: a push gives 0 or a negative number for QVX_CQ but 1 or 0 for
  * mqit, while a pop gives null in both when nothing is there. Except where messages are queued,
  * the items are numbers in pointer form, which must not be dereferenced or released.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -136,12 +138,43 @@
 // Through 16 slots this many items go round the ring 12500 times.
 constexpr uintptr_t kItems = 200000;
 
-// Every item arrives exactly once and in order; the producer retries while full.
+// For one thread at each end: every item arrives exactly once and in order; the producer retries
+// while full.
 void expect_in_order(const std::vector<uintptr_t>& got) {
   // Stops here on a wrong count, so the loop below stays within the vector.
   ASSERT_EQ(got.size(), kItems);
   for (uintptr_t i = 0; i < kItems; ++i)
     if (got[i] != i + 1) FAIL() << "item " << i << " is " << got[i];
+}
+
+// For several threads at either end, with one vector per consumer: the items of different producers
+// may mix, but each item arrives exactly once, and each consumer gets the items of any one producer
+// in the order they went in. Producer p sends the p-th of the equal shares of 1..kItems.
+void expect_each_once(const std::vector<std::vector<uintptr_t>>& got, uintptr_t producers) {
+  const uintptr_t share = kItems / producers;
+  std::vector<bool> seen(kItems);
+  uintptr_t total = 0;
+  for (const std::vector<uintptr_t>& mine : got) {
+    std::vector<uintptr_t> newest(producers);  // per producer; 0 before its first item
+    for (uintptr_t v : mine) {
+      // Comes first, so the lookups below stay within the vectors.
+      if (v == 0 || v > kItems) FAIL() << "unknown item " << v;
+      if (seen[v - 1]) FAIL() << "item " << v << " arrived twice";
+      seen[v - 1] = true;
+      uintptr_t& before = newest[(v - 1) / share];
+      if (v < before) FAIL() << "item " << v << " came after " << before;
+      before = v;
+    }
+    total += mine.size();
+  }
+  // Nothing came twice, so the full count means that nothing is missing.
+  EXPECT_EQ(total, kItems);
+}
+
+// Enqueues the numbers first to last in order, retrying while the queue is full.
+void enqueue_range(QVX_CQ* q, uintptr_t first, uintptr_t last) {
+  for (uintptr_t v = first; v <= last; ++v)
+    while (QVX_CQ_Enq(q, item(v)) == -500) std::this_thread::yield();
 }
 
 TEST(QvxMqit, OneProducerOneConsumer) {
@@ -169,8 +202,7 @@
   QVX_CQ q;
   QVX_CQ_Init(&q, 16);
   std::thread producer([&] {
-    for (uintptr_t v = 1; v <= kItems; ++v)
-      while (QVX_CQ_Enq(&q, item(v)) == -500) std::this_thread::yield();
+    enqueue_range(&q, 1, kItems);
   });
   std::vector<uintptr_t> got;
   got.reserve(kItems);
@@ -187,4 +219,41 @@
   QVX_CQ_Free(&q, false);
 }
 
+TEST(QvxCq, SeveralProducersAndConsumers) {
+  struct Shape {
+    uintptr_t producers;  // must divide kItems, so that the equal shares cover every item
+    uintptr_t consumers;
+  };
+  for (const Shape& shape : {Shape{4, 1}, Shape{1, 4}, Shape{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << shape.producers << " to " << shape.consumers);
+    const uintptr_t share = kItems / shape.producers;
+    // Holds three items, fewer than four producers push at once.
+    QVX_CQ q;
+    ASSERT_EQ(QVX_CQ_Init(&q, 4), 0);
+    std::atomic<bool> all_sent{false};
+    std::vector<std::vector<uintptr_t>> got(shape.consumers);
+    std::vector<std::thread> producers, consumers;
+    for (std::vector<uintptr_t>& mine : got)
+      consumers.emplace_back([&q, &all_sent, &mine] {
+        for (;;) {
+          // Read before the pop: a null is final only if every push was over by then.
+          const bool final_items = all_sent.load();
+          if (void* p = QVX_CQ_Deq(&q))
+            mine.push_back(reinterpret_cast<uintptr_t>(p));
+          else if (final_items)
+            break;
+          else
+            std::this_thread::yield();
+        }
+      });
+    for (uintptr_t p = 0; p < shape.producers; ++p)
+      producers.emplace_back([&q, p, share] { enqueue_range(&q, p * share + 1, (p + 1) * share); });
+    for (std::thread& t : producers) t.join();
+    all_sent.store(true);
+    for (std::thread& t : consumers) t.join();
+    expect_each_once(got, shape.producers);
+    QVX_CQ_Free(&q, false);
+  }
+}
+
 }  // namespace
